The installation kill tests repeat their steps. Picking a file's expected folder, installing in a child process and checking the exit code, and comparing installed contents are each written out where needed, and the resource-limit test buries its point under /proc parsing and setrlimit calls. The content checks have drifted too: the next-installation test never compares Three.exe, and the descriptor-limit test reads back one of its 300 files. Please state the shared steps once and have all three tests verify the contents of every small file they install. Limits, counts and exit codes must stay as they are.

The three tests in this fixture do the same few things: pack a list of named files, install the archive, and look at what landed in `app` and `docs`. Each of them spells those steps out for itself. `UnzipArchive(archive.string(), targets, {})` recurs with identical arguments, and the pair-of-strings vector type is written in full for both `files` and `many`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same.

The copies have also drifted in what they check, which is the better reason to act. The killed-at-any-moment test compares every file with its bytes at the end. The next-installation test packs One.exe, Two.txt and Three.exe, expects a count of 3, and then reads back only One.exe and Two.txt. The descriptor-limit test packs 300 files and reads back only Small299.txt. So the strength of the content check depends on which test one happens to be in.

A concrete case shows the gap. Suppose an installation reports 3 but leaves Three.exe empty. Under the present lines the count matches, One.exe holds "1", Two.txt holds "2", and the content checks pass. With a shared check that walks the packed list, `ReadFileBytes` gives an empty string for Three.exe where "3" is expected, and the failure carries the name Three.exe. In the same way, a Small0.txt that wrongly held "299" goes unnoticed today and would fail against "0".

The central piece is therefore `ExpectInstalled`, a fixture method that takes the packed list and compares each file with its bytes. It needs to know where a file belongs. That rule already exists as the local lambda `target` in the killed-at-any-moment test: names ending in .exe go to `app`, the others to `docs`. I move it unchanged into the fixture as `Target`, so the old contents written before each round, the comparison after each kill and the final check all use one rule.

That rule is only a summary of how these tests name their files, not a restatement of the installer's whole classification. The packed lists use only .exe and .txt names, so it suffices for them. The large entry is called Large.dat and is not part of a packed list; its check on `fs::file_size(docs / "Large.dat")` stays as it is. Reading 128 MiB back into a string only to reuse the helper would be a poor trade when the size is what matters there.

Next is the installation in a child. Three places start a child, install, turn the expected count into exit code 0 or 1, wait, and compare with 0. Two of them first set a resource limit and return 2 when that fails. `InstallInChild` takes the archive, the expected number of files and an optional step to run first, and keeps exactly those codes: 2 when the step fails, 1 when the count is different, 0 otherwise. Keeping 1 and 2 apart matters, because a refused limit is a problem of the machine and not of the installer.

The optional step has to run inside the child. If the parent lowered its own descriptor or data limit, the rest of the test program would run under it, and a lowered hard limit generally cannot be raised again without privileges. So `InstallInChild` calls `set_limits` within the lambda given to `StartChild`, before `Install`. An empty `std::function` means no step, which is what the timed run in the killed-at-any-moment test needs.

I considered having `InstallInChild` return a bool, which would read a little shorter at the call. That would lose information: when `EXPECT_EQ` fails against 0, the printed value tells whether the limit was refused, the count was wrong, or the child was killed, which `WaitForChild` reports as -1. I also considered folding the kill rounds into it, but those need the pid while the child is still running, so they keep `StartChild` and only use `Install` for the call itself.

`Install` is deliberately small: it passes `targets` and an empty callback and returns the count. A test that needs its own `pump_messages` callback can call `UnzipArchive` directly, and I would rather leave such a call explicit than add a parameter that most callers ignore. The method is const, as are the other new fixture methods, since they change files on disk but nothing in the fixture.

For the limits, `SetLimit` wraps filling an `rlimit` and calling `setrlimit`, and `DataBytesInUse` holds the loop over /proc/self/status. The arithmetic stays the same. If VmData reads 20000 kB, the present lines set a soft limit of 20000 * 1024 plus 48 MiB, which is 70811648 bytes, and the new lines arrive at the same number. That is still well below the entry of 134217728 bytes, so the test continues to show that the entry is not held in memory whole.

One edge there deserves care. When the VmData line cannot be read, `kib` stays 0 and the present child returns 2 without setting any limit. `DataBytesInUse` returns 0 in that case, and the step returns false before it reaches `SetLimit`, so the child still exits with 2. Without that check the limit would be a bare 48 MiB, unrelated to what the process already uses, and a failure would be hard to understand. The measurement is also still taken in the child, just before the limit is set.

`DataBytesInUse` has only one user, and that user is compiled out when `KV_UNDER_ASAN` is defined. A function in an unnamed namespace that nothing calls draws an unused-function warning, which would break a build that treats warnings as errors. I therefore put the function under the same condition. `SetLimit` needs no such guard, because the descriptor limit is set in every build.

The comment above `StartChild` also needs mending. It promises the exit code, or -1 when the child was killed, but the function returns a `pid_t` straight after the fork; the sentence describes `WaitForChild`. With a new method built on both, I want each comment to say what its own function does, so the -1 moves to `WaitForChild`, and the one on `StartChild` explains what the child exits with, including the codes 98 and 97 for exceptions.

What the tests pin down afterwards is at least what they pin down now. The counts 3, 30, 300 and 1 remain, as do the descriptor limit of 64 and the checks for leftover part files. The additions are the contents of Three.exe and of the other 299 small files, which should hold already, given that the counts match and the killed-at-any-moment test compares its .exe and .txt files in the same folders. Reading 300 tiny files back costs next to nothing, and a failure names the file concerned.

@@ -44,7 +44,8 @@
   return names;
 }
 
-// Runs `work` in a child process; its exit code, or -1 when it was killed.
+// Starts `work` in a child process, which exits with what `work` returns, with
+// 98 when memory ran out or with 97 on any other exception.
 pid_t StartChild(const std::function<int()>& work) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -61,11 +62,33 @@
   return pid;
 }
 
+// Waits until the child is gone; its exit code, or -1 when it was killed.
 int WaitForChild(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Sets a resource limit of this process; false when the system refuses it.
+bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
+  const rlimit limit{soft, hard};
+  return setrlimit(resource, &limit) == 0;
+}
+
+#ifndef KV_UNDER_ASAN  // only the test with a data limit asks
+// The data memory of this process in bytes; 0 when it cannot be read.
+size_t DataBytesInUse() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  size_t kib = 0;
+  while (status >> key && key != "VmData:") status.ignore(1 << 10, '\n');
+  status >> kib;
+  return kib * 1024;
+}
+#endif
+
+// Name and bytes of each file of an archive.
+using TPackedFiles = std::vector<std::pair<std::string, std::string>>;
 
 class UnzipKillTest : public ::testing::Test {
  protected:
@@ -75,6 +98,27 @@
     targets = {app.string(), docs.string(), "LibExtra.dll", "KVUpdate.exe"};
   }
 
+  // Where the packed file `name` (an .exe or a .txt) is installed.
+  fs::path Target(const std::string& name) const { return (name.ends_with(".exe") ? app : docs) / name; }
+
+  // Installs `archive` in this process; the number of files written.
+  int Install(const fs::path& archive) const { return UnzipArchive(archive.string(), targets, {}); }
+
+  // Installs `archive` in a child process, which calls `set_limits` first when
+  // given. 0 when `count` files were written, 1 when it was another number,
+  // 2 when `set_limits` failed, else as WaitForChild.
+  int InstallInChild(const fs::path& archive, int count, const std::function<bool()>& set_limits = {}) const {
+    return WaitForChild(StartChild([&] {
+      if (set_limits && !set_limits()) return 2;
+      return Install(archive) == count ? 0 : 1;
+    }));
+  }
+
+  // Each of `files` is in its place with its bytes.
+  void ExpectInstalled(const TPackedFiles& files) const {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(Target(name)), bytes) << name;
+  }
+
   TempDir tmp;
   fs::path app = tmp / "app", docs = tmp / "docs";
   TPackageTargets targets;
@@ -85,7 +129,8 @@
 // and renaming left are removed by the next installation into those folders,
 // but not the file of a writer that still lives.
 TEST_F(UnzipKillTest, NextInstallationRemovesWhatAKilledOneLeft) {
-  auto archive = ZipWithTool(tmp, "r.zip", {{"One.exe", "1"}, {"Two.txt", "2"}, {"Three.exe", "3"}});
+  const TPackedFiles files = {{"One.exe", "1"}, {"Two.txt", "2"}, {"Three.exe", "3"}};
+  auto archive = ZipWithTool(tmp, "r.zip", files);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = StartChild([&] {
@@ -109,39 +154,36 @@
   std::ofstream(app / ".One.exe.part-AbC123") << "1";  // unlocked: its writer is gone
   std::ofstream(docs / ".Two.txt.part-dEf456") << "2";
   TChildTempWriter live(app / "Other.dll");
-  EXPECT_EQ(UnzipArchive(archive.string(), targets, {}), 3);
+  EXPECT_EQ(Install(archive), 3);
   EXPECT_THAT(PartFiles(app), ElementsAre(live.temp().filename().string()));
   EXPECT_THAT(PartFiles(docs), ElementsAre());
-  EXPECT_EQ(ReadFileBytes(app / "One.exe"), "1");
-  EXPECT_EQ(ReadFileBytes(docs / "Two.txt"), "2");
+  ExpectInstalled(files);
 }
 
 // Killed at any moment, an installation leaves each file the old or the new
 // one; the run after the kills installs everything and leaves no temporary.
 TEST_F(UnzipKillTest, KilledAtAnyMomentEachFileIsTheOldOrTheNewOne) {
-  std::vector<std::pair<std::string, std::string>> files;
+  TPackedFiles files;
   for (int i = 0; i < 30; ++i) {
     const std::string name = "File" + std::to_string(i) + (i % 2 ? ".exe" : ".txt");
     files.emplace_back(name, std::string(size_t(1000 + i * 20000), char('a' + i % 26)));
   }
   auto archive = ZipWithTool(tmp, "r.zip", files);
-  auto target = [&](const std::string& name) { return (name.ends_with(".exe") ? app : docs) / name; };
   auto install_old = [&] {
-    for (const auto& [name, bytes] : files) std::ofstream(target(name)) << "old " << name;
+    for (const auto& [name, bytes] : files) std::ofstream(Target(name)) << "old " << name;
   };
 
   // Kill moments spread over about one whole installation.
   install_old();
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(
-      WaitForChild(StartChild([&] { return UnzipArchive(archive.string(), targets, {}) == 30 ? 0 : 1; })), 0);
+  ASSERT_EQ(InstallInChild(archive, 30), 0);
   const auto whole = std::chrono::steady_clock::now() - start;
   std::mt19937 random(13);
   int mixed = 0;
   for (int round = 0; round < 20; ++round) {
     install_old();
     pid_t pid = StartChild([&] {
-      UnzipArchive(archive.string(), targets, {});
+      Install(archive);
       return 0;
     });
     std::this_thread::sleep_for(whole * (random() % 1000) / 1000);
@@ -149,7 +191,7 @@
     WaitForChild(pid);
     int new_ones = 0;
     for (const auto& [name, bytes] : files) {
-      const std::string now = ReadFileBytes(target(name));
+      const std::string now = ReadFileBytes(Target(name));
       if (now == bytes)
         ++new_ones;
       else
@@ -158,42 +200,31 @@
     mixed += new_ones > 0 && new_ones < 30;
   }
   RecordProperty("rounds_with_old_and_new_files", mixed);
-  EXPECT_EQ(UnzipArchive(archive.string(), targets, {}), 30);
+  EXPECT_EQ(Install(archive), 30);
   EXPECT_THAT(PartFiles(tmp.path()), ElementsAre());
-  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(target(name)), bytes) << name;
+  ExpectInstalled(files);
 }
 
 // Entries stream through a small buffer and the files are not all held open
 // at once: a large entry installs with little memory, many files with few
 // descriptors.
 TEST_F(UnzipKillTest, InstallsWithinTightMemoryAndDescriptorLimits) {
-  std::vector<std::pair<std::string, std::string>> many;
+  TPackedFiles many;
   for (int i = 0; i < 300; ++i) many.emplace_back("Small" + std::to_string(i) + ".txt", std::to_string(i));
   auto many_files = ZipWithTool(tmp, "many.zip", many);
-  EXPECT_EQ(WaitForChild(StartChild([&] {
-              rlimit few{64, 64};
-              if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
-              return UnzipArchive(many_files.string(), targets, {}) == 300 ? 0 : 1;
-            })),
-            0);
-  EXPECT_EQ(ReadFileBytes(docs / "Small299.txt"), "299");
+  EXPECT_EQ(InstallInChild(many_files, 300, [] { return SetLimit(RLIMIT_NOFILE, 64, 64); }), 0);
+  ExpectInstalled(many);
 
 #ifndef KV_UNDER_ASAN  // the sanitizer's allocator does not run under a data limit
   const size_t entry_size = size_t(128) << 20;
   auto large = ZipWithPython(
       tmp, "large.zip", R"({"entries":[{"name":"Large.dat","zeros":)" + std::to_string(entry_size) + "}]}");
-  EXPECT_EQ(WaitForChild(StartChild([&] {
-              // Room for the program as it is and 48 MiB more, far less than the entry.
-              std::ifstream status("/proc/self/status");
-              std::string key;
-              size_t kib = 0;
-              while (status >> key && key != "VmData:") status.ignore(1 << 10, '\n');
-              status >> kib;
-              rlimit data{rlim_t(kib * 1024 + (size_t(48) << 20)), RLIM_INFINITY};
-              if (kib == 0 || setrlimit(RLIMIT_DATA, &data) != 0) return 2;
-              return UnzipArchive(large.string(), targets, {}) == 1 ? 0 : 1;
-            })),
-            0);
+  // Room for the program as it is and 48 MiB more, far less than the entry.
+  auto limit_data = [] {
+    const size_t in_use = DataBytesInUse();
+    return in_use != 0 && SetLimit(RLIMIT_DATA, in_use + (size_t(48) << 20), RLIM_INFINITY);
+  };
+  EXPECT_EQ(InstallInChild(large, 1, limit_data), 0);
   EXPECT_EQ(fs::file_size(docs / "Large.dat"), entry_size);
 #endif
 }
